When no rider has ridden a cut stretch from end to end, the cutter is measured against a flat minute, even if the field between them covered every gate-to-gate part of it. That overcharges short cuts and undercharges long ones. In that case, measure the cut against the field's times from gate to gate, added together. Where some part was ridden by nobody, keep the minute, unless the parts that were ridden already take longer. The second of grace stays, and stretches that someone rode completely must be charged as they are today.

The amount a cutter is charged comes from expected_stretch_time, which averages the field's times for the stretch and adds STRETCH_GRACE_TICKS. When count is zero, because no time for the whole stretch was found, it falls back to UNRIDDEN_STRETCH_TICKS, which is 7680 ticks or one minute. The fallback takes no account of how long the stretch is or how much of it was ridden. Two gates on a short straight and most of a long lap cost the same.

An empty average does not mean the field knows nothing about the stretch. One rider may pass the first gates and then drop out, while another misses the opening gate but rides the rest. Neither has a complete time, yet between them they cover every part. In a small field, or when several riders have cut in different places, that is easy to run into. The minute then replaces a figure the gate ticks could have supplied.

I want a second measure between the complete average and the minute. I call the way from one gate to the next a leg, ask for the field's time on each leg, and add the results up. The riders behind one leg need not be the riders behind the next. One gate to the next is the right unit: a rider who rode any longer part completely also passed every gate inside it, so he has a time for each leg of that part. Searching for longer pieces would therefore find no coverage that the legs miss.

The complete average still comes first. A single rider's time from end to end carries his real line and speed through the middle gates, which a sum of averages from different riders only approximates. Putting it first also means that a stretch somebody rode completely costs exactly what it costs now. I considered using the leg sum everywhere for uniformity, but that would shift penalties that already rest on good data.

If a leg was ridden by nobody, the sum is incomplete and I can't present it as the time for the stretch. It is still a lower bound, because riding the whole stretch includes riding those legs. So I keep the minute and replace it only when the ridden legs alone exceed 7680 ticks. Adding a minute for each unridden leg is the obvious alternative, but it would make a stretch that nobody touched cost more the more gates it has, and today that stretch costs one minute plus the grace second. With no ridden legs the sum is 0, so the minute applies as before.

Here is a short cut with numbers. The cutter passes gate 3 at tick 1000, misses gate 4 and passes gate 5 at 1500, so his own time is 500. One rider has gate 3 at 1000 and gate 4 at 1900 but never reaches gate 5. Another missed gate 3, then passes gate 4 at 2000 and gate 5 at 3100. If all of this is in the first lap and nobody else has been there, the present code expects 7680 + 128 = 7808 and charges 7308 ticks, about 57 seconds. The legs give 900 + 1100 = 2000, so the new expectation is 2128 and the charge is 1628 ticks, a little under 13 seconds.

The long case goes the other way. Say the ridden legs of a cut add up to 9000 ticks, one leg was ridden by nobody, and the cutter took 2000. Today he is charged 7808 - 2000 = 5808, although the field needed more than a minute for only part of what he skipped. The new code expects 9128 and charges 7128. If the ridden legs came to only 5000, the minute would still be larger and the charge would stay at 5808.

The cutter's own ride needs a moment's thought, since he may well have a row in the standings too. In compute_cut_penalty the stretch runs from the last gate he passed before the run of missed gates to the gate he passes after it, so every gate strictly between was missed. Each leg therefore has at least one missed gate at an end, and this ride can't supply a time for any of them. I leave a comment saying so at the call. His other laps probably count towards the average already, and I don't change that. A run starting at gate 0 has before equal to -1, so its first leg goes from -1 to gate 0. The helper that measures a single rider probably treats a negative start as tick 0, which matches previous starting at 0 here.

In code, the averaging loop stays as it is but becomes field_stretch_time, which returns -1 when nothing was counted. Above it sits a small loop over the legs that returns the sum and the number of unridden legs, and expected_stretch_time chooses between the measures and adds the grace second once. Adding the grace per leg would make a pieced stretch dearer for having more gates. The extra passes over the standings happen only when the complete average is missing, so ordinary penalties cost no more to compute.

Callers do see different numbers in the fallback case. The points series counts a finished rider's race as settled when compute_cut_penalty returns 0. A cutter whose own time is at least the pieced time plus 128 ticks now gets 0 where the flat minute could have charged him. That is the intended result, because he gained nothing on the field. The return type and the cap at INT32_MAX don't change.

Tests should pin down four situations: two riders who cover a stretch only between them, a stretch with an unridden leg whose ridden legs stay under a minute, the same with ridden legs over a minute, and a stretch with no ridden leg at all. A fifth should have one rider complete the stretch while others hold parts of it, to show that the complete time still decides alone.

@@ -1,9 +1,11 @@
 // Cut penalties: a rider who missed gates is charged the time the field needed for the stretch
-// he cut, and a penalty worth whole laps costs him those laps at the race's end.
+// he cut, added up from gate to gate when nobody rode it completely, and a penalty worth whole
+// laps costs him those laps at the race's end.
 #include "race/race_internal.h"
 
-// A stretch nobody else rode completely is measured against a minute; every stretch gets a
-// second of grace.
+// A leg is the way from one gate to the next. A stretch with a leg that nobody rode is measured
+// against a minute, or against its ridden legs when they alone take longer; every stretch gets
+// a second of grace.
 constexpr int64_t UNRIDDEN_STRETCH_TICKS = 7680, STRETCH_GRACE_TICKS = 128;
 
 // 1 when bike passed every gate strictly between first and last.
@@ -41,8 +43,9 @@
     return total / laps;
 }
 
-// The field's time for the stretch from gate from to gate to, with the grace second.
-static int64_t expected_stretch_time(int32_t from, int32_t to) {
+// The field's average time for the stretch from gate from to gate to, over the riders who rode
+// it completely; -1 when nobody did.
+static int64_t field_stretch_time(int32_t from, int32_t to) {
     int spectating = race_is_spectating();
     int64_t sum = 0, count = 0;
     for (int32_t r = 0; r < standings_count; r++) {
@@ -54,7 +57,43 @@
         sum += ticks;
         count++;
     }
-    return (count ? sum / count : UNRIDDEN_STRETCH_TICKS) + STRETCH_GRACE_TICKS;
+    return count ? sum / count : -1;
+}
+
+// A stretch put together from the field's times for its legs.
+struct PiecedStretch {
+    int64_t ticks;         // of the ridden legs together
+    int32_t unridden_legs; // legs nobody rode: above 0 the ticks are only a lower bound
+};
+
+// Adds up the field's times for the legs from gate from to gate to. The riders who rode one leg
+// need not be those who rode the next, so a stretch the field covered only between them still
+// gets its time.
+static PiecedStretch piece_stretch(int32_t from, int32_t to) {
+    PiecedStretch pieced = {0, 0};
+    for (int32_t g = from; g < to; g++) {
+        int64_t ticks = field_stretch_time(g, g + 1);
+        if (ticks < 0) {
+            pieced.unridden_legs++;
+            continue;
+        }
+        pieced.ticks += ticks;
+    }
+    return pieced;
+}
+
+// The time the stretch from gate from to gate to should take, with the grace second: that of the
+// riders who rode it completely, else that of its legs, with the minute standing in while a leg
+// is unknown and the others do not already take longer.
+static int64_t expected_stretch_time(int32_t from, int32_t to) {
+    int64_t ticks = field_stretch_time(from, to);
+    if (ticks < 0) {
+        PiecedStretch pieced = piece_stretch(from, to);
+        ticks = pieced.ticks;
+        if (pieced.unridden_legs > 0 && ticks < UNRIDDEN_STRETCH_TICKS)
+            ticks = UNRIDDEN_STRETCH_TICKS;
+    }
+    return ticks + STRETCH_GRACE_TICKS;
 }
 
 int compute_cut_penalty(Bike* bike) {
@@ -69,6 +108,8 @@
         }
         if (missed > 0) {
             int32_t before = j - missed - 1; // -1 when the run starts at gate 0
+            // Every leg of the stretch touches a gate he missed here, so this ride itself never
+            // counts towards the field's time.
             int64_t expected = expected_stretch_time(before, j);
             int64_t own = tick - previous;
             if (expected > own) penalty += expected - own;
